A colour property takes a QColor or a stored form's colour name, but not the text Qt itself gives for a colour, such as "#ff8000"; that value is refused. Accept Qt's "#" notation for colour properties, so that colours kept as text by Qt code can be written directly.

In `ToPropertyType`, text for a colour property has one special reading: the trimmed bytes go to `IdentToColor`, which knows the names stored forms use. Anything it does not take goes on to the plain conversion, where decimal digits still become an int. "#ff8000" is neither a stored name nor a decimal number, so the caller gets an invalid QVariant and the write fails. Yet this is exactly what `QColor::name()` produces, and the function already serves values coming from Qt code and Qt's form loaders.

I let `QColor` parse the text, since it already knows the digit counts that may follow "#", and pass the result through `ToTColor`. That function handles the swapped byte order, because a TColor keeps red in the low byte, so reading the digits as one hexadecimal number would exchange red and blue. I only hand over text that starts with "#". `QColor` also knows names such as "red", and accepting those would add a second set of colour names beside the stored ones, which is more than this need calls for.

The stored name is still tried first, so "clRed" gives 255 and "clBtnFace" stays a system colour. "#ff8000" gives nothing today and will give 0x0080FF, which is 33023. The short form "#f80" will give the colour of "#ff8800". With eight digits the first two are alpha, and `ToTColor` drops it because the controls paint opaque colours.

Malformed text such as "#ff80zz" yields an invalid `QColor`, falls through to the plain conversion and is still refused there, since it is no integer. The comment about text going on to that conversion has to mention both readings. A test should pin down "#ff8000" as a QString and as a QByteArray, surrounding spaces, the dropped alpha, a malformed value, and that "red" stays refused while decimal text still works.

@@ -78,6 +78,12 @@
 
 namespace {
 
+// A colour as Qt writes it ("#ff8000"), with any count of digits QColor reads; invalid for other
+// text. Qt's own names ("red") are left out: the names of colours here are the stored forms'.
+QColor HashColor(const QByteArray& text) {
+  return text.startsWith('#') ? QColor(QString::fromLatin1(text)) : QColor();
+}
+
 // A name ("taCenter") or a qualified one ("gx::Plat::taCenter").
 QByteArray Unqualified(QByteArray key) {
   const qsizetype colon = key.lastIndexOf(':');
@@ -96,12 +102,15 @@
   }
   const bool text =
       value.metaType().id() == QMetaType::QString || value.metaType().id() == QMetaType::QByteArray;
-  // Text that IdentToColor does not take goes on to the plain conversion at the end, where decimal
-  // digits still become an int.
+  // Text that neither IdentToColor nor HashColor takes goes on to the plain conversion at the end,
+  // where decimal digits still become an int.
   if (IsColorProperty(property) && text) {
+    const QByteArray name = value.toByteArray().trimmed();
     // A colour by the name a stored form gives it: a system colour stays one.
-    if (const auto c = IdentToColor(value.toByteArray().trimmed().toStdString()))
-      return QVariant(static_cast<int>(*c));
+    if (const auto c = IdentToColor(name.toStdString())) return QVariant(static_cast<int>(*c));
+    // ToTColor puts red in the low byte and drops an alpha the text may carry.
+    if (const QColor c = HashColor(name); c.isValid())
+      return QVariant(static_cast<int>(ToTColor(c)));
   }
   if (property.isEnumType() && text) {
     const QMetaEnum e = property.enumerator();
